Histogram always takes its bins from the smallest and largest value of each division. Two runs or two vectors therefore rarely share bins, so their counts cannot be compared, and one outlier squeezes the rest of the data into a bin or two. Let a script optionally give the lowest and highest value as third and fourth arguments, and use that range for every division. Values outside it, infinite ones included, are left out, and a value equal to the highest counts in the last bin. NaN in the data, a missing end, an empty or reversed range and an infinitely wide one are errors. Two-argument calls keep their results.

Histogram is registered with a least and a greatest argument count of 2, so a script can choose the number of bins but not what they cover. Inside the loop over the divisions, lo and hi start at the division's first value and grow to its smallest and largest value. The bin width is then (hi - lo) / bins, and both the centres and the counts follow from it. The bins are therefore a property of each division's data, and the caller has no influence on them.

That hurts as soon as two histograms have to be compared. Take two divisions whose values run from 0 to 10 and from 0 to 20, with 2 bins. The first gets centres 2.5 and 7.5, the second gets 5 and 15, so the counts at the same position describe different intervals. With a range of 0 to 20 given, both divisions get centres 5 and 15 and can be laid over each other. The same holds for separate vectors from separate calls.

Outliers are the other half of the problem. For the values 1, 2, 3, 4 and 100 with 4 bins, the present code computes a width of 24.75 and returns the counts 4, 0, 0, 1, which says almost nothing about the four values that matter. With the range 0 to 4 the width is 1, the centres are 0.5, 1.5, 2.5 and 3.5, and the counts become 0, 1, 1, 2. The value 4 sits exactly on the upper end and joins 3 in the last bin, and 100 is not counted.

I considered computing one common range over all divisions instead. That would make the runs inside one vector comparable, but it would change what two-argument calls return today, and it would help neither with separate vectors nor with an outlier. Two explicit bounds cover all three situations and leave the default alone. Raising the greatest argument count to 4 is compatible, because calls with two arguments take the same path as before.

The existing scan does two jobs at once: it finds the extremes and it rejects any value that is not finite. The second job exists because an infinite extreme would make the width useless. When the range is given, that reason disappears, and an infinite value is simply outside the range like any other large one. So I move the scan, together with the widening for a single repeated value and the check for too wide a span, into valueRange, and call it only when no range is given. Its messages stay word for word the same.

NaN needs separate care. It compares false with both bounds, so a plain test for being outside would let it through to the cast to std::size_t, which is undefined for NaN. Silently dropping it would also hide bad data. The counting loop therefore checks for NaN first and fails with the same wording the scan uses, and only then skips values below lo or above hi. For the default range neither test changes anything, since the scan has already rejected NaN and every value lies between the extremes.

The bounds themselves are checked in rangeArgs, before any division is processed, so a bad range is reported once and not blamed on a particular run. With only a third argument, the call fails with a message that both ends are needed. I prefer that to guessing the missing end from the data, because a half-fixed range would again differ between divisions. A highest value that is equal to or below the lowest is refused too. The scalar helper rules out NaN but accepts infinity, so the finiteness test on the difference is what catches an infinite bound as well as two finite bounds whose difference overflows.

A division with no value inside the given range still produces its bins, all with a count of 0. I do not treat that as an error: zero is the true answer, and keeping the division means that every run has the same number of points. The limit on the total number of bins across divisions is not affected, because the range has no influence on how many bins there are.

The counting itself needs little change. The index is still the offset from lo divided by the width, and the existing std::min with bins - 1 puts the upper end into the last bin, which now also holds for a given highest value. The comment above the function has to describe the optional arguments and what happens to values outside them, and the user documentation of the built-in probably needs the same addition.

A test should pin down the example with 100 in both forms, two divisions sharing the centres 5 and 15, and a division entirely outside the range returning zeros. It should also check that an infinite value is skipped with a range but still fails without one, and that NaN fails in both cases. The error cases worth covering are three arguments, equal bounds, reversed bounds and an infinite bound.

@@ -141,34 +141,62 @@
 
 // ---------------------------------------------------------------- Histogram
 
-// Histogram(data, bins): per division, how many values fall in each of bins
-// equal bins from the smallest to the largest value (the largest counted in
-// the last bin); the x values are the bins' centres.
+// The values that a histogram's bins cover, from lo to hi.
+struct Range {
+    double lo, hi;
+};
+
+// The range given by Histogram's third and fourth arguments.
+Range rangeArgs(const Args& a, const char* fn) {
+    if (a.size() != 4) fail(fn, "the range needs both a lowest and a highest value");
+    const Range r{scalar(a, 2, fn), scalar(a, 3, fn)};
+    if (r.hi <= r.lo) fail(fn, "the highest value " + num(r.hi) + " is not above the lowest " + num(r.lo));
+    if (!std::isfinite(r.hi - r.lo)) fail(fn, "the range from " + num(r.lo) + " to " + num(r.hi) + " is too wide");
+    return r;
+}
+
+// The range of division d's own values, which must all be finite.
+Range valueRange(const Wave& w, std::size_t d, const char* fn) {
+    const auto [b, e] = w.spans[d];
+    double lo = w.re[b], hi = w.re[b];
+    for (std::size_t i = b; i < e; ++i) {
+        double y = w.re[i];
+        if (!std::isfinite(y)) fail(fn, "value " + count(i) + " is " + num(y) + where(w, d));
+        lo = std::min(lo, y);
+        hi = std::max(hi, y);
+    }
+    if (lo == hi) lo -= 0.5, hi += 0.5;  // one value: a unit range centred on it
+    if (!std::isfinite(hi - lo)) fail(fn, "the values span too wide a range (" + num(lo) + " to " + num(hi) + ")" + where(w, d));
+    return {lo, hi};
+}
+
+// Histogram(data, bins [, lowest, highest]): per division, how many values
+// fall in each of bins equal bins from lowest to highest (default: the
+// division's smallest and largest value), the highest counted in the last
+// bin; values outside a given range are left out.  The x values are the
+// bins' centres.
 Value histogram(Interpreter& in, const Args& a) {
     const char* fn = "Histogram";
     Wave w = readWave(a[0], fn, false);
     std::size_t bins = countArg(a, 1, fn, 1, static_cast<double>(in.limits.vectorSize), "the number of bins");
+    const bool given = a.size() > 2;
+    const Range fixed = given ? rangeArgs(a, fn) : Range{};
     if (bins * w.spans.size() > in.limits.vectorSize) fail(fn, count(bins) + " bins in each of " + count(w.spans.size()) + " divisions is too many");
     Out out;
     out.reserve(bins * w.spans.size());
     out.x.reserve(bins * w.spans.size());
     for (std::size_t d = 0; d < w.spans.size(); ++d) {
         const auto [b, e] = w.spans[d];
-        double lo = w.re[b], hi = w.re[b];
-        for (std::size_t i = b; i < e; ++i) {
-            double y = w.re[i];
-            if (!std::isfinite(y)) fail(fn, "value " + count(i) + " is " + num(y) + where(w, d));
-            lo = std::min(lo, y);
-            hi = std::max(hi, y);
-        }
-        if (lo == hi) lo -= 0.5, hi += 0.5;  // one value: a unit range centred on it
-        if (!std::isfinite(hi - lo)) fail(fn, "the values span too wide a range (" + num(lo) + " to " + num(hi) + ")" + where(w, d));
+        const auto [lo, hi] = given ? fixed : valueRange(w, d, fn);
         const double width = (hi - lo) / static_cast<double>(bins);
         out.division();
         const std::size_t first = out.re.size();
         for (std::size_t k = 0; k < bins; ++k) out.push(lo + (static_cast<double>(k) + 0.5) * width, 0.0);
         for (std::size_t i = b; i < e; ++i) {
-            auto k = static_cast<std::size_t>((w.re[i] - lo) / width);
+            const double y = w.re[i];
+            if (std::isnan(y)) fail(fn, "value " + count(i) + " is " + num(y) + where(w, d));
+            if (y < lo || y > hi) continue;  // outside the given range
+            auto k = static_cast<std::size_t>((y - lo) / width);
             out.re[first + std::min(k, bins - 1)] += 1;
         }
     }
@@ -339,7 +367,7 @@
     reg.add(FunctionDef{"YFromX", 2, 3, [](Interpreter&, const Args& a) { return yFromX(a); }});
     reg.add(FunctionDef{"Interp", 2, 3, [](Interpreter& in, const Args& a) { return interp(in, a); }});
     reg.add(FunctionDef{"Truncate", 2, 3, [](Interpreter&, const Args& a) { return truncate(a); }});
-    reg.add(FunctionDef{"Histogram", 2, 2, [](Interpreter& in, const Args& a) { return histogram(in, a); }});
+    reg.add(FunctionDef{"Histogram", 2, 4, [](Interpreter& in, const Args& a) { return histogram(in, a); }});
     reg.add(FunctionDef{"rms1", 1, 1, [](Interpreter&, const Args& a) { return rms1(a); }});
     reg.add(FunctionDef{"fft", 1, 2, [](Interpreter&, const Args& a) { return fft(a); }});
     reg.add(FunctionDef{"diff", 1, 1, [](Interpreter&, const Args& a) { return diff(a); }});
